The table of argument lists in the command line tests is checked only for the action that parsing yields. What the program then answers, meaning its exit status and what it writes to standard output and standard error, is tested just for a few hand-picked lists. Every row of the table should also have its answer checked, so that parsing and answering cannot drift apart unnoticed.

The comment at the top describes two separate routes. The parameterised test feeds the table rows to parseCommandLine, while the CommandLineAnswer tests go through answer(), which returns the status and both streams of answerCommandLine. The rows therefore never reach answerCommandLine. If it handled one argument list differently from the parser, for example by writing a usage error to the wrong stream, the table would not notice. Only the individually written CommandLineAnswer tests could, and only for the lists they happen to use.

The smallest remedy is a second TEST_P on the existing CommandLine fixture, which passes c.args to answer() and checks the reply against c.action. I prefer this to more single CommandLineAnswer tests, because those would repeat argument lists that the table already holds, and a row added later would again be checked for its action alone. I also leave ArgsCase as it is: the status and the stream follow from the action, so extra fields would only say the same thing twice. The new test sits after answer(), because it needs that helper. GoogleTest instantiates a parameterised test even when its definition follows the INSTANTIATE_TEST_SUITE_P line, so nothing has to move.

Take the arguments "-platform", "offscreen", "--version" with the action Version. Today such a row only confirms the action. With the new test it also has to give ExitOk, which is 0, the output "capture 1.2.3\n" and an empty error stream. A row holding "picture.jpg" with the action UsageError today shows only that the parser rejects it. It now also has to give ExitUsage, which is 2, nothing on standard output and some text on standard error.

The expectations differ in strictness on purpose. For Run, the status is -1 and both streams stay empty, since the program is about to open its window. For Version, the text is compared exactly, as VersionPrintsNameAndVersion already does for "--version" alone. For Help, I check only that the output begins with "Usage: capture", because the rest of the usage text does not depend on the row. For UsageError, I require only that standard error is not empty: the wording probably varies between an unknown option, a stray operand and a missing value, and fixing those texts here would make the table brittle. An empty argument list needs no special treatment, because answer() puts the program's name in front and the count is then 1.

I write the expectations as a switch over CommandLineAction without a default label, so that a compiler with the usual warnings can point out an action that has no expected answer yet. The existing CommandLineAnswer tests keep their value, since they pin down details that the table test leaves open. The opening comment has to change as well, because it speaks of a single parameterised test and links answer() with the CommandLineAnswer tests alone.

@@ -10,10 +10,11 @@
 namespace {
 
 // Runs argument lists through parseCommandLine, which sorts them into an action, and through
-// answerCommandLine, which writes its reply to the streams it is given and returns a status. The
-// parameterised test takes its rows from the table below, and the CommandLineAnswer tests go
-// through answer(), which hands both streams back as strings. Both ways put the program's name in
-// front of the arguments first.
+// answerCommandLine, which writes its reply to the streams it is given and returns a status. Both
+// parameterised tests take their rows from the table below: one checks the action, the other what
+// is answered for it. The latter and the CommandLineAnswer tests go through answer(), which hands
+// both streams back as strings. Either way the program's name is put in front of the arguments
+// first.
 struct ArgsCase {
     const char* name;
     std::vector<const char*> args; // after the program's name
@@ -79,6 +80,34 @@
     return {status, out.str(), err.str()};
 }
 
+// The same rows again, now for the status and for which stream the reply goes to. The wording of
+// an error depends on what was wrong, so here it only has to be there.
+TEST_P(CommandLine, AnswersAsTheActionSays) {
+    const ArgsCase& c = GetParam();
+    const Answer a = answer(c.args);
+    switch (c.action) {
+    case A::Run:
+        EXPECT_EQ(a.status, -1);
+        EXPECT_EQ(a.out + a.err, "");
+        break;
+    case A::Help:
+        EXPECT_EQ(a.status, ExitOk);
+        EXPECT_EQ(a.out.rfind("Usage: capture", 0), 0u) << a.out;
+        EXPECT_EQ(a.err, "");
+        break;
+    case A::Version:
+        EXPECT_EQ(a.status, ExitOk);
+        EXPECT_EQ(a.out, "capture 1.2.3\n");
+        EXPECT_EQ(a.err, "");
+        break;
+    case A::UsageError:
+        EXPECT_EQ(a.status, ExitUsage);
+        EXPECT_EQ(a.out, "");
+        EXPECT_NE(a.err, "");
+        break;
+    }
+}
+
 TEST(CommandLineAnswer, VersionPrintsNameAndVersion) {
     const Answer a = answer({"--version"});
     EXPECT_EQ(a.status, ExitOk);
